The manual page is meant to say what --help says, but it leaves out much of what the parser knows about options. It doesn't say that an option is required, needs or excludes another, or takes several values. The synopsis puts every option inside the optional brackets. Positional arguments lose their default and environment variable. Options hidden from the help are still printed, and option groups are run together. The page should carry all of this, with required options written out in the synopsis. Readers otherwise learn these rules only from a failed run.

The page is generated from the CLI11 parser so that it agrees with --help, and the declaration of man_page promises exactly that. For options the promise is only partly kept. option_items writes the heading, the description, a default and an environment variable, and stops there. The parser also holds whether the option is required, which options it needs or excludes, and which group it belongs to, and none of that reaches the page.

The synopsis makes the first gap worse. It always writes the command name followed by `.RI [ OPTIONS ]`, and then walks the positional arguments. The brackets mean optional, so for a command with a required option the synopsis says something false. Someone who copies the line gets a parse error for an option that the page never called mandatory.

Repeated values are treated unevenly as well. synopsis computes `repeated` from `get_expected_max() > 1` and prints "..." after a positional argument, but option_heading reads the same property only to recognise a flag. An option that accepts a list therefore looks the same as one that accepts a single value.

Hidden options are the opposite problem, because the page says too much. The file already has the rule that an empty group hides a command, and `shown` applies it to commands. option_items skips only positional arguments, so an option with an empty group is still printed. The natural step is an overload of `shown` for CLI::Option, so that one rule with one name covers both kinds. I use it in the option list, in the synopsis and in the list of positional arguments.

Positional arguments have their own loop in man_page, which prints the name and the bare description. A default or an environment variable on an argument is lost there, although option_items prints both for a named option. Copying those conditions into the loop would let the two places drift apart again. Instead I move everything that follows the heading into option_details, and both places call it. The description and the existing default and environment remarks keep their wording and their relative order, and a told default still wins over the parser's own.

I considered printing CLI11's own help text inside the page, which would agree with --help by construction. That text is laid out in columns for a terminal, so it would need a no-fill block and would lose the bold and italic names. It would also bypass told_defaults, which exists because some parser defaults are paths on the machine that builds the page. Reading the same properties through the option's accessors fits what the file already does.

The remarks follow the form already in use, which is a parenthesis after the description. The new ones are "(required)", "(needs: ...)" and "(excludes: ...)". Required comes first because it matters most to someone scanning the entry, and the two relations come last because they can be long. Flags can take part in these relations too, so only the default remark keeps its test for an expected maximum of 0.

The related options need some care. CLI11 returns them as a set of Option pointers, so iterating over it follows addresses, and that order can differ from one run to another. A generated page should not change when nothing in the program has changed. option_names therefore collects the formatted names in a set of strings and joins them in that order. It skips a hidden option, because the page would otherwise refer to something it doesn't describe, and when no name remains the whole remark is left out. A related positional argument is set in italics, as it is in its own entry, and a named option in bold.

Take a hypothetical option `-o,--output` of type FILE, described as "Where to write", required, and excluding `--quiet`. The present code gives the heading `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR` and the text "Where to write". The heading stays the same under the new code, while the text becomes `Where to write (required) (excludes: \fB\-\-quiet\fR)`. If the option took a list, its heading would also end in " ...".

In the synopsis of the same command, the present output goes straight from the name to `.RI [ OPTIONS ]`. The new output has a line `\fB\-\-output\fR \fIFILE\fR` between them. I put required options before the brackets rather than after them, because an option that takes several values would read badly directly in front of a positional argument. The line starts with a font escape, so roff cannot take it for a request. A command with no required option gets the same synopsis opening as today.

For groups, option_items keeps the default group directly under the heading that its caller has already written, which is `.SS Options` for a command. The tool's own options section probably relies on the same arrangement, and it still has to be checked that it reads well with a subsection inside it. Each other group then follows under its own `.SS` heading, in the order in which its first option was declared. With two Options entries, then one in a group called Output, then another Options entry, the present page lists all four in declaration order. The new page lists the three default ones and then a subsection Output with the remaining one.

Recognising the default group is the one slightly awkward point. CLI11 gives such options a group named after the word options, and its capitalisation probably depends on the library version. I compare through `upper`, which the file already has, so that either spelling stays under the existing heading and no second Options heading appears. If a command had no option in the default group, its `.SS Options` heading would stand empty. That is unlikely, because the help flag is probably always there, so I leave the heading with the caller.

All text from the parser must still pass through `roff` exactly once, since a second pass would escape the backslashes again. The small helpers `bold` and `italic` do the escaping inside the font change, so their callers hand over raw names. This is also why option_names must not pass its joined result through `roff`, and why option_details appends it as it is. Group names go through `roff` when the heading is written.

A test should build a small CLI::App with one command and compare fragments of the page. It should pin down the required remark and the synopsis line, the "..." on a list option, and the sorted order of two excluded options. It should also check that a hidden option appears neither in the list nor in another option's remarks, that a positional argument shows its default, and that a named group follows the default one. One more case with plain options should confirm that the default and environment remarks read as they do today.

@@ -6,6 +6,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "commands/exit_status_help.h"
 #include "kiv/version.h"
@@ -36,6 +38,10 @@
     return escaped;
 }
 
+// Raw text in a font. Both escape it themselves, so it must not have been through roff before.
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+
 // The lambda takes an unsigned char because toupper is undefined for negative values, which a
 // plain char can hold.
 std::string upper(std::string text) {
@@ -45,45 +51,108 @@
 
 // In CLI11 an empty group hides a command from the help, so the man page leaves it out as well.
 bool shown(const CLI::App& command) { return !command.get_group().empty(); }
+
+// The same rule holds for an option or a positional argument.
+bool shown(const CLI::Option& option) { return !option.get_group().empty(); }
+
+// What follows an option's name: " NAME", or " NAME ..." where it takes more than one value.
+std::string option_value(const CLI::Option& option) {
+    // A flag has an expected maximum of 0 and takes no value, so it shows no type name.
+    if (option.get_expected_max() == 0) return "";
+    std::string value;
+    if (!option.get_type_name().empty()) value += " " + italic(option.get_type_name());
+    if (option.get_expected_max() > 1) value += " ...";
+    return value;
+}
 
 // "-q, --quiet", "--renderer NAME".
 std::string option_heading(const CLI::Option& option) {
     // CLI11 gives the names without their dashes. These are added before roff, so that they are
     // escaped with the name. Short names come first.
     std::string heading;
-    for (const std::string& name : option.get_snames()) heading += (heading.empty() ? "" : ", ") + ("\\fB" + roff("-" + name) + "\\fR");
-    for (const std::string& name : option.get_lnames()) heading += (heading.empty() ? "" : ", ") + ("\\fB" + roff("--" + name) + "\\fR");
-    // A flag has an expected maximum of 0 and takes no value, so it shows no type name.
-    if (option.get_expected_max() != 0 && !option.get_type_name().empty())
-        heading += " \\fI" + roff(option.get_type_name()) + "\\fR";
-    return heading;
-}
-
+    for (const std::string& name : option.get_snames()) heading += (heading.empty() ? "" : ", ") + bold("-" + name);
+    for (const std::string& name : option.get_lnames()) heading += (heading.empty() ? "" : ", ") + bold("--" + name);
+    return heading + option_value(option);
+}
+
+// The names of the options that another one needs or excludes, without the hidden ones. CLI11
+// hands them over in a set of pointers, whose order can differ between runs, so the names are
+// sorted to make the same page every time.
+std::string option_names(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        if (!shown(*option)) continue;
+        names.insert(option->get_positional() ? italic(option->get_name()) : bold(option->get_name()));
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The text under the heading of an option or a positional argument: its description, then what
+// else the parser knows of it, each in parentheses.
+std::string option_details(const CLI::Option& option, const std::map<std::string, std::string>& told_defaults) {
+    std::string text = roff(option.get_description());
+    if (option.get_required()) text += " (required)";
+    // A told default wins over the parser's own. The map's keys must match get_name, dashes
+    // included.
+    const auto told = told_defaults.find(option.get_name());
+    const std::string fallback = told != told_defaults.end() ? told->second : option.get_default_str();
+    // A flag shows no default, even if the parser or the map holds one for it.
+    if (!fallback.empty() && option.get_expected_max() != 0) text += " (default: " + roff(fallback) + ")";
+    if (!option.get_envname().empty()) text += " (environment: " + bold(option.get_envname()) + ")";
+    const std::string needs = option_names(option.get_needs());
+    if (!needs.empty()) text += " (needs: " + needs + ")";
+    const std::string excludes = option_names(option.get_excludes());
+    if (!excludes.empty()) text += " (excludes: " + excludes + ")";
+    return text + "\n";
+}
+
+// A group of options with a name of its own, and its entries in roff.
+struct OptionGroup {
+    std::string name;
+    std::string items;
+};
+
+// The caller writes the heading for the options in CLI11's default group, which come first. Every
+// other group follows under its own heading, in the order the groups are first used.
 // Positional arguments are skipped here. synopsis shows them, and man_page describes them ahead of
 // the options.
 std::string option_items(const CLI::App& command, const std::map<std::string, std::string>& told_defaults) {
     std::string text;
+    std::vector<OptionGroup> groups;
     for (const CLI::Option* option : command.get_options()) {
-        if (option->get_positional()) continue;
-        text += ".TP\n" + option_heading(*option) + "\n" + roff(option->get_description());
-        // A told default wins over the parser's own. The map's keys must match get_name, dashes
-        // included.
-        const auto told = told_defaults.find(option->get_name());
-        const std::string fallback = told != told_defaults.end() ? told->second : option->get_default_str();
-        // A flag shows no default, even if the parser or the map holds one for it.
-        if (!fallback.empty() && option->get_expected_max() != 0) text += " (default: " + roff(fallback) + ")";
-        if (!option->get_envname().empty()) text += " (environment: \\fB" + roff(option->get_envname()) + "\\fR)";
-        text += "\n";
-    }
+        if (option->get_positional() || !shown(*option)) continue;
+        const std::string item = ".TP\n" + option_heading(*option) + "\n" + option_details(*option, told_defaults);
+        const std::string name = option->get_group();
+        // Compared in upper case, so that the page does not depend on how CLI11 spells the
+        // default group.
+        if (upper(name) == "OPTIONS") {
+            text += item;
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(), [&name](const OptionGroup& group) { return group.name == name; });
+        if (known != groups.end())
+            known->items += item;
+        else
+            groups.push_back({name, item});
+    }
+    for (const OptionGroup& group : groups) text += ".SS " + roff(group.name) + "\n" + group.items;
     return text;
 }
 
 // .RI sets its arguments in roman and italic by turns and joins them without spaces, so "[ OPTIONS
 // ]" prints as "[OPTIONS]".
 std::string synopsis(const CLI::App& command) {
-    std::string text = ".B artifact\\-scan " + roff(command.get_name()) + "\n.RI [ OPTIONS ]";
+    std::string text = ".B artifact\\-scan " + roff(command.get_name());
+    // Required options are written out, since the brackets around OPTIONS would call them optional.
     for (const CLI::Option* option : command.get_options()) {
-        if (!option->get_positional()) continue;
+        if (option->get_positional() || !option->get_required() || !shown(*option)) continue;
+        text += "\n" + bold(option->get_name()) + option_value(*option);
+    }
+    text += "\n.RI [ OPTIONS ]";
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional() || !shown(*option)) continue;
         const std::string name = roff(option->get_name());
         const bool repeated = option->get_expected_max() > 1;
         // A required argument stands bare and an optional one in brackets. One that takes more
@@ -132,8 +201,8 @@
         page += ".SH " + upper(roff(command->get_name())) + "\n" + synopsis(*command);
         page += ".PP\n" + roff(command->get_description()) + "\n";
         for (const CLI::Option* option : command->get_options()) {
-            if (!option->get_positional()) continue;
-            page += ".TP\n.I " + roff(option->get_name()) + "\n" + roff(option->get_description()) + "\n";
+            if (!option->get_positional() || !shown(*option)) continue;
+            page += ".TP\n.I " + roff(option->get_name()) + "\n" + option_details(*option, told_defaults);
         }
         page += ".SS Options\n" + option_items(*command, told_defaults);
         page += ".SS \"Exit status\"\n" + status_items(statuses_of(command->get_name()));
